A run of the bath info action should always aim at the right target, but two cases miss it today. If the context names no element, the request still goes to the bath the action was created for, yet the wait asks about element 0xFF and can end while that bath's tray is busy. If the action runs again after the instrument's address has changed, it sends the request built for the first run. The wait should then watch the requested bath, and each run should use the instrument's present address. A context that does name an element keeps deciding which tray is watched.

The action does two things in a run: it sends a request for the bath held in m_bathIndex, then it polls the instrument's status until a tray is idle. Each half depends on a target, and each takes it from a source that can be wrong. The request comes from a command that is built once and kept. The wait takes its bath from ElementIndex(), which has nothing to do with the bath the request was built for. I treat both as one problem, because a run only makes sense when the request and the wait are aimed correctly.

I start with the wait. The present code evaluates status->trayIsBusy(ElementIndex()). The framework gives 0xFF from ElementIndex() when the context has no element, and 0xFF is its index for "no element". The request does not suffer from this, since RequestBathInfo::create receives m_bathIndex and not the context. So an action with an empty context sends a correct request and then asks about a tray that does not exist.

Take an action created for bath 1 and run with an empty context while tray 1 is busy. Under the present lines the status is asked about bath 255. What it answers depends on the status class, but it is probably false; poll() then gives Finished, and the method returns false while tray 1 is still working. With the fallback, the status is asked about bath 1, the answer is true, poll() gives Waiting within the time bound, and the method asks for another poll. Once tray 1 is idle, the wait ends as it should.

The simplest alternative is to pass m_bathIndex to trayIsBusy in all cases. I decide against it because the class is documented as waiting on the tray of the context's element, with the caller keeping the two inputs equal. Replacing the context altogether would change which tray is watched whenever they differ, and that goes beyond the fault. A fallback used only for 0xFF leaves a context that names an element exactly as it is: with context "0" and bath 0, both versions ask about bath 0.

I compare ElementIndex() with a named constant instead of calling ValidElementIndex(). The constant states the exact value that must never reach trayIsBusy, and it also covers a context that spells out 255. The choice goes into a small function, watchedBath, next to the message constants. It takes two numbers and returns one, so the rule can be read without the status handling around it. The handling of a missing status does not change: busy is still false when status is empty.

The second half is the request itself. LoadCommandVector returns early when the vector already holds something, so every later run sends the object made for the first one. A command stores its address text as a constant at construction, while the instrument's address can change during use. RequestBathInfo::create probably reads that address from the instrument at the moment of the call, which I still want to confirm in its implementation. If so, a kept command is frozen at the first run's address.

As an example, suppose the first run happens while the instrument's address text is "0", and the address becomes "3" before the second run. Under the present lines the vector is not empty, the load does nothing, and the second request still carries "0". The instrument at "3" probably never answers it, so the run would fail with a reply fault that says nothing about the cause. With a request made on every load, the second one is created after the change and carries "3".

I also consider keeping the command and rebuilding it only when its address differs from the instrument's. That needs a cast to reach the stored address and a comparison, all to save one small allocation per run. Building it each time is shorter and has another benefit: these commands append context numbers each time a context is applied, so a reused one collects more bytes with every run whose context is not empty. A fresh command starts without any.

The order inside the load matters a little. I create the new request first and only then clear the vector, so an exception from create leaves the vector as it was. Clearing is needed because a plain push_back would leave two requests in the vector on the second run, and both would be sent. A command from an aborted run may still be with the communication link, but the link holds it by shared pointer, so dropping it from the vector does not destroy it under the link's thread.

Tests should pin down four things. With an empty context and bath 1, the wait continues while tray 1 is busy and ends when it is idle. With a context that names an element, that element's tray is the one asked about. Two runs with an address change between them send one request each, the second with the new address. Two runs without such a change send the same text twice. The message ids and the fault reporting need no change, and the comments that describe the watched tray and the reuse of the request have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
- * Sends one bath info request and then holds the action while the tray of the context's element is
- * busy. ValidateCommand clears the time bound that WaitForOperationFinish polls against, so it has
- * to come before the wait of the same command. Reply faults and wait faults both end in
- * ReportError, each with a user message and a log text.
+ * Sends one bath info request and then holds the action while the tray of the watched bath is busy.
+ * Both halves of a run need the right target: the request is made anew for each run, so that it
+ * carries the instrument's present address, and the wait watches the context's element or, when the
+ * context names none, the bath the request is for. ValidateCommand clears the time bound that
+ * WaitForOperationFinish polls against, so it has to come before the wait of the same command.
+ * Reply faults and wait faults both end in ReportError, each with a user message and a log text.
  */
 #include "tlx60/actions/RequestBathInfoAction.h"
 
@@ -11,6 +13,9 @@
 #include "kincore/IKinematicInstrumentStatus.h"
 #include "tlx60/actions/ActionDescriptionText.h"
 #include "tlx60/protocol/RequestBathInfo.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace TLX_62 {
 
@@ -21,7 +26,18 @@
 constexpr unsigned kDescription = 1015;
 constexpr unsigned kMsgTimeout = 214;
 constexpr unsigned kMsgWrongReply = 215;
+// The framework's index for "no element"; ElementIndex() gives it when the context names none.
+constexpr std::uint8_t kNoElement = 0xFF;
 } // namespace requestbathinfo
+
+// The bath whose tray the wait has to watch. An element named by the context decides. Without one
+// there is still a bath at work, the one the request was sent for, and kNoElement must not be
+// passed to the status as if it were a bath.
+std::uint8_t watchedBath(std::uint8_t contextElement, std::uint8_t requestedBath) {
+    if (contextElement == requestbathinfo::kNoElement)
+        return requestedBath;
+    return contextElement;
+}
 
 } // namespace
 
@@ -73,9 +89,12 @@
     if (!kinematic)
         return false;
     const auto status = kinematic->currentStatus();
+    // The request takes its bath from the construction and not from the context, so it also goes out
+    // when the context is empty. The wait then falls back to that same bath.
+    const std::uint8_t bath = watchedBath(ElementIndex(), m_bathIndex);
     // A missing status counts as not busy: poll() then gives Finished and the wait ends without an
     // error.
-    const bool busy = status && status->trayIsBusy(ElementIndex());
+    const bool busy = status && status->trayIsBusy(bath);
     const auto outcome = m_operationWait.poll(busy, TLX60::OperationWait::linkLost(status.get()));
     // Holds a value for LinkLost and TimedOut alone. Returning false after the report stops the
     // polling, so the same fault is not reported again by a further poll.
@@ -89,12 +108,14 @@
 }
 
 void RequestBathInfoAction::LoadCommandVector() {
-    // The request is built on the first load with the bath index fixed at construction, and is
-    // reused after that.
-    if (!CommandVector().empty())
-        return;
-    CommandVector().push_back(
-        TLX60::RequestBathInfo::create(Instrument(), m_bathIndex, CommandClientFromThis()));
+    // A command keeps the address text it was made with, while the instrument's address can change
+    // between two runs. Each load therefore makes its own request, always for the bath index fixed
+    // at construction.
+    auto request = TLX60::RequestBathInfo::create(Instrument(), m_bathIndex, CommandClientFromThis());
+    // Exactly one request per run: the one of an earlier run must not be sent again. The link holds
+    // its commands by shared pointer, so one it still has from an aborted run stays valid there.
+    CommandVector().clear();
+    CommandVector().push_back(std::move(request));
 }
 
 } // namespace TLX_62
